A reboot request writes only some of the words in `run->pending`, so the rest keep what an earlier load left there. A reboot into the overworld after an exit still carries `fromExit` and the old arrival. A reboot into a location after a new-game start can still carry `ngIntro` and the old world. Each requested reboot should leave a record that describes that load alone, with the words it does not use at zero. The values it does set today must stay the same, and an overworld that cannot be built must still leave the pending record untouched.

`QvRunRebootRequest` takes a reference to `run->pending` and assigns fields one at a time, with a different set in each branch. The overworld branch writes `kind`, `world`, `buildWorld`, `worldX`, `worldY`, `ngIntro` and `ngIntroMark`. The location branch writes `kind`, `location`, `tileX`, `tileY`, `facing`, `fromExit`, `arrivalX` and `arrivalY`. Both then take the event flags. Apart from `kind` and the flags, the two sets do not overlap, so whatever one branch skips survives from the previous load.

That matters because the record is shared with other kinds of load, and its words qualify each other. `fromExit` is documented as saying that the load comes from an exit and that the arrival is valid, while `ngIntro` says that the new-game intro plays on an overworld entry. The overworld branch clears `ngIntro` explicitly, which shows that leftovers were already a concern there, but `fromExit` and the arrival did not get the same care. A consumer that checks `kind` first is probably safe today. Still, the record should not depend on every reader doing that.

Take a run whose last load was an exit with `fromExit` 1 and `arrivalX` 256.0, which then reboots with location word 0x1F2 and tile (16, 32). The present lines give `kind` 2, `world` 2, `worldX` 128 and `worldY` 256, but `fromExit` is still 1 and `arrivalX` is still 256.0. With the new lines the four overworld values are identical, and both `fromExit` and `arrivalX` are 0.

In the other direction, take location 0x012, tile (16, 32) and bits 0x05 after a new-game overworld entry that left `ngIntro` at 1. Facing is 1. Bit 2 is set, so `arrivalX` is 4096 / 16, which is 256.0. Bit 3 is clear, so `arrivalY` is (8192 + 127 + 128) / 16, which is 527.9375. Those results come out the same either way, since the arithmetic moves over unchanged. The difference is that `ngIntro` stays 1 under the present lines and becomes 0 under the new ones.

I could add the missing zero assignments to each branch, but that repeats the same weakness: the next word added to `QvRunPendingLoad` would have to be remembered in both places. Instead I build each load from a value-initialised record in its own small function, `WorldLoad` or `LocationLoad`, and assign the whole result to `run->pending`. Each function then lists only the words its kind of load uses, and the explicit zeros for `buildWorld`, `ngIntro` and `ngIntroMark` become unnecessary.

The point at which the record is replaced needs care. Clearing `run->pending` at the top of the function would be shorter, but a world that fails to build returns 0 after that point and would wipe a load that this request never replaced. The assignment therefore stays after the `built` check. `FlagsTake` also stays after the assignment, because the whole-record assignment zeroes `flags` first and the copy then fills the full block from work RAM. Taking the flags after the world build also keeps the present order, in case the build touches work RAM.

Zero is not neutral for every word: a negative `arrivalX` means the location's own start, and 0 does not. That is harmless here, because the location branch always computes its arrival and an overworld load has no use for one. It still has to be checked that no other part of the driver reads `pending.location` or `pending.world` later as a memory of where the run was. `trans.currentLocation` is probably what serves that purpose for locations.

A test should fill the pending record with nonzero values before each kind of request. It should then check that the words of the other kind are zero, that the words of the requested kind have the values above, and that the flags match work RAM. A further case should make the world build fail and check that the call returns 0 and the prefilled record is intact. Callers such as the soft reset pass the same arguments as before and need no change.

@@ -25,6 +25,32 @@
   for (uint32_t k = 0; k < uint32_t(kQvRunFlagBlock); k++) out[k] = QvWramRead8(w, 0x7F0000 + k);
 }
 
+// Each load starts from an all-zero record, so that no word of an earlier
+// load stays behind in it. The world is built by then: buildWorld stays 0.
+static QvRunPendingLoad WorldLoad(int32_t world, uint8_t tileX, uint8_t tileY) {
+  QvRunPendingLoad p{};
+  p.kind = 2;
+  p.world = world;
+  p.worldX = int32_t(tileX) * 8;
+  p.worldY = int32_t(tileY) * 8;
+  return p;
+}
+
+static QvRunPendingLoad LocationLoad(int32_t location, uint8_t tileX, uint8_t tileY, uint8_t bits) {
+  QvRunPendingLoad p{};
+  p.kind = 1;
+  p.location = location;
+  p.tileX = tileX;
+  p.tileY = tileY;
+  p.facing = bits & 3;
+  p.fromExit = 1;
+  // Bit 2 keeps the lead on the cell's left edge instead of its middle,
+  // bit 3 raises its feet half a cell.
+  p.arrivalX = (double(tileX) * 256.0 + ((bits & 0x04) ? 0 : 0x80)) / 16.0;
+  p.arrivalY = (double(tileY) * 256.0 + 0x7F + ((bits & 0x08) ? 0 : 0x80)) / 16.0;
+  return p;
+}
+
 // C0/0000: the main loop's entry boots the location at $0100.
 int QvRunRebootRequest(QvRun* run, QvWram* w, int worldAllowed, int fromReset) {
   if (!run || !w) return 0;
@@ -36,32 +62,16 @@
   printf("reboot: JML C0:0000 -> loc %03X tile(%d,%d) bits%02X%s\n", unsigned(location), int(tileX), int(tileY),
          unsigned(bits), tail);
 
-  QvRunPendingLoad& p = run->pending;
   if (location >= kQvRebootWorldFirst && worldAllowed && !fromReset) {
     const QvAssetContainer* c = run->assets ? run->assets : &run->container;
     const int32_t built = QvRunWorldInit(run, c, location - kQvRebootWorldFirst);
     run->trans.worldBuilt = built;
     if (!built) return 0;
-    p.kind = 2;
-    p.world = location - kQvRebootWorldFirst;
-    p.buildWorld = 0;
-    p.worldX = int32_t(tileX) * 8;
-    p.worldY = int32_t(tileY) * 8;
-    p.ngIntro = 0;
-    p.ngIntroMark = 0;
+    run->pending = WorldLoad(location - kQvRebootWorldFirst, tileX, tileY);
   } else {
-    p.kind = 1;
-    p.location = location;
-    p.tileX = tileX;
-    p.tileY = tileY;
-    p.facing = bits & 3;
-    p.fromExit = 1;
-    // Bit 2 keeps the lead on the cell's left edge instead of its middle,
-    // bit 3 raises its feet half a cell.
-    p.arrivalX = (double(tileX) * 256.0 + ((bits & 0x04) ? 0 : 0x80)) / 16.0;
-    p.arrivalY = (double(tileY) * 256.0 + 0x7F + ((bits & 0x08) ? 0 : 0x80)) / 16.0;
+    run->pending = LocationLoad(location, tileX, tileY, bits);
   }
-  FlagsTake(w, p.flags);
+  FlagsTake(w, run->pending.flags);
   run->loadRequest = 1;
   run->transition = 1;
   return 1;
